The timer benchmark spells out its tick recording rules again for each timer. The room for the expected ticks is set aside separately in the timeSetEvent, QTimer and loaded runs. The check that keeps a tick from being stored once that room is used up is written out in each of the three places that record ticks. A run that forgot the first step would silently record no ticks at all. Both rules should be stated once and hold for every tick record by construction. The measurements and the printed report should stay as they are.

A TickRecord is at present a plain struct with a Start and a vector of Arrivals, and it only works under two rules that live outside it. Somebody has to reserve room in Arrivals before the timer starts, and whoever records a tick has to check that there is still room, so that push_back does not allocate on the tick path. Neither rule is stated where TickRecord is defined.

The first rule is written three times. RunTimeSetEvent and RunQtPreciseTimer each reserve ExpectedTicks(Seconds) + kSpareTicks right after declaring their record, and RunUnderLoad does the same in a loop over the addresses of its three records. The second rule is also written three times: in RecordTick, in RunBareSleeper and in the lambda connected to the QTimer's timeout. All of these copies have to agree for the timers to be compared on equal terms.

The two rules also depend on each other in a way that fails quietly. The check compares size() with capacity(), and a default-constructed vector normally has a capacity of zero. If a new run declared a TickRecord and left out the reserve, the comparison would be 0 < 0 on the first tick and on every later one, so nothing would be stored and no error would appear. The benchmark would then describe a timer that never ticked, which looks like a finding about the timer and not like a mistake in the benchmark.

I therefore want TickRecord to own both rules. Its constructor takes the length of the run in seconds and reserves the room, and a member function Add stores an arrival only while there is room. With no default constructor left, a record without its room cannot be declared by accident. LoadedRun holds three records, so it needs a constructor as well, which passes the same Seconds to Realtime, Refused and Bare. That replaces the pointer loop in RunUnderLoad.

Two free helpers, one to reserve and one to append, would also remove the repeated text. They would still leave it to each run to call the first before relying on the second, and that is the weak point here. Dropping the capacity check and letting the vector grow is not an option either, because a reallocation in the middle of a run would add work to the very path whose lateness is being measured. I keep Start and Arrivals public, since the code that arms a timer sets Start directly and the summary reads both members.

Take a run of 15 seconds. Today RunTimeSetEvent creates an empty record and then reserves 15 * 1000 / kIntervalMs + kSpareTicks entries, using integer division. With the constructor, TickRecord record(15) requests exactly the same number from the same expression, so the capacity follows from the same reserve call on an empty vector. The same holds for each of the three records in LoadedRun, where the reservations still happen in the order Realtime, Refused, Bare and still come before the BusyLoad is created.

Now take a record whose size already equals its capacity when another tick arrives. Today the condition is false and the tick is dropped, and Add applies the same condition with the same outcome. One small difference exists on this path: RecordTick and the QTimer lambda read the clock only after the check has passed, while a call to Add with Clock::now() reads it first. For a dropped tick that costs one unused clock read. For a stored tick, the clock is now read before the size comparison instead of after it, which is negligible against lateness in milliseconds and, if anything, closer to the true arrival.

RunBareSleeper needs its own now in any case, because it passes it to NextTickDeadline afterwards. For that reason Add takes the arrival as a parameter and does not read the clock itself. The sleeper hands over the value it already holds, so the recorded arrival and the one used for the next deadline remain the same instant.

ExpectedTicks has to move above TickRecord, because the constructor body calls it and a free function must be declared before that point. Its body does not change. One thing to keep in mind is that copying a vector does not have to preserve spare capacity, so a record should not be copied between its construction and the end of recording. None of the runs does that: each timer works on the record its run declared, through a pointer or a reference, and returning a record by value only matters once the ticks have stopped.

The benchmark is a standalone program and its figures depend on the machine, so I would not pin timings in a test. What is worth checking is that it builds without any default-constructed TickRecord left, and that a short run still gives a plausible tick count for every timer. If TickRecord is ever moved to a header, a small test could fill a record to its capacity, call Add once more, and expect both the size and the capacity to be unchanged.

@@ -61,8 +61,23 @@
 // The timer threads' slack while a period is raised; the bare thread asks for the same.
 constexpr unsigned long kTightTimerSlackNs = 1;
 
-// The ticks of one timer: each one's arrival, in order.
+std::size_t ExpectedTicks(int Seconds)
+{
+    return static_cast<std::size_t>(Seconds) * 1000U / kIntervalMs;
+}
+
+// The ticks of one timer: each one's arrival, in order. The room for a run of the given
+// length is set aside at once, so that adding a tick never allocates.
 struct TickRecord {
+    explicit TickRecord(int Seconds) { Arrivals.reserve(ExpectedTicks(Seconds) + kSpareTicks); }
+
+    // Stores a tick's arrival; once the room is used up, further ticks are dropped.
+    void Add(Clock::time_point Arrival)
+    {
+        if (Arrivals.size() < Arrivals.capacity())
+            Arrivals.push_back(Arrival);
+    }
+
     Clock::time_point Start;
     std::vector<Clock::time_point> Arrivals;
 };
@@ -76,11 +91,6 @@
     double MaxMs = 0;
     double DriftMs = 0;
 };
-
-std::size_t ExpectedTicks(int Seconds)
-{
-    return static_cast<std::size_t>(Seconds) * 1000U / kIntervalMs;
-}
 
 // Each tick's deadline and lateness: the deadline it was due for on the schedule, never one
 // that it would have come more than the timer's resolution early for (bench/TickAttribution.h).
@@ -123,9 +133,7 @@
 
 void RecordTick(std::uint32_t, std::uint32_t, std::uintptr_t User, std::uintptr_t, std::uintptr_t)
 {
-    auto* const record = reinterpret_cast<TickRecord*>(User);
-    if (record->Arrivals.size() < record->Arrivals.capacity())
-        record->Arrivals.push_back(Clock::now());
+    reinterpret_cast<TickRecord*>(User)->Add(Clock::now());
 }
 
 // The real scheduling calls, noting whether a request was granted.
@@ -228,13 +236,14 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
         const Clock::time_point now = Clock::now();
-        if (Record.Arrivals.size() < Record.Arrivals.capacity())
-            Record.Arrivals.push_back(now);
+        Record.Add(now);
         due = NextTickDeadline(due, now - Record.Start, interval);
     }
 }
 
 struct LoadedRun {
+    explicit LoadedRun(int Seconds) : Realtime(Seconds), Refused(Seconds), Bare(Seconds) {}
+
     std::size_t BusyThreads = 0;
     TickRecord Realtime;
     TickRecord Refused;
@@ -243,9 +252,7 @@
 
 LoadedRun RunUnderLoad(int Seconds)
 {
-    LoadedRun run;
-    for (TickRecord* record : {&run.Realtime, &run.Refused, &run.Bare})
-        record->Arrivals.reserve(ExpectedTicks(Seconds) + kSpareTicks);
+    LoadedRun run(Seconds);
     const BusyLoad load;
     run.BusyThreads = load.Threads();
     timeBeginPeriod(kResolutionMs);
@@ -266,8 +273,7 @@
 
 TickRecord RunTimeSetEvent(int Seconds)
 {
-    TickRecord record;
-    record.Arrivals.reserve(ExpectedTicks(Seconds) + kSpareTicks);
+    TickRecord record(Seconds);
     timeBeginPeriod(kResolutionMs);
     const std::uint32_t id = ArmRecorder(record, gObservedScheduling);
     std::this_thread::sleep_until(record.Start + std::chrono::seconds(Seconds));
@@ -278,15 +284,11 @@
 
 TickRecord RunQtPreciseTimer(int Seconds)
 {
-    TickRecord record;
-    record.Arrivals.reserve(ExpectedTicks(Seconds) + kSpareTicks);
+    TickRecord record(Seconds);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(static_cast<int>(kIntervalMs));
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (record.Arrivals.size() < record.Arrivals.capacity())
-            record.Arrivals.push_back(Clock::now());
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { record.Add(Clock::now()); });
     QTimer stop;
     stop.setTimerType(Qt::PreciseTimer);
     stop.setSingleShot(true);
